The USB tests against emulated devices claim more than they check. No emulated device carries the scanner's product id under another vendor id, so code that ignores the vendor id passes. A departure wrongly reported for another device can stand in for the scanner's own. The check on the handling thread also holds whichever thread emits the signal. Sharpen the lookup, hot-plug and main window tests: another maker's device with the scanner's product id must be passed over, wrongly reported departures must reliably fail the watcher tests, and those tests must confirm that the signals come from the watcher's event thread.

These tests exist to show that the lookup, the hot-plug watcher and the main window react to the configured scanner and to no other device. Reading the checks against the comments beside them, I find three places where the comment promises something that the check cannot detect. The program itself is probably correct in all three. The fault is in the tests, which would stay green if the program went wrong.

The first gap is in the set of emulated devices. The comment above the constants says that the other product shares just the vendor id, that the mouse shares neither id, and that together they test both halves of a match. That conclusion is false. kOtherProduct is 206d:0275, so it tests the product half. kMouse is 046d:c077, and a match that compares only the product id already rejects it, because c077 is not 0231. No device forces the vendor id to be compared.

Concretely, suppose a watcher is registered for 0x206d and 0x0231 but compares only the product id. With the present devices it rejects 0275 and c077, accepts kSecondScanner and passes. With a device 046d:0231 plugged in as well, it reports one arrival too many. So I want kOtherMaker with exactly those ids, placed beside the mouse instead of replacing it, since a device that shares nothing remains a useful case.

The second gap is in the departure check of the watcher test. Its comment says that a wrongly reported departure of the other two would be counted ahead of the scanner's and break the expected pair. Every event is only a bool, though, so a mouse's departure and the scanner's departure are both false. If the mouse is wrongly reported, the list goes from true to true, false. At that moment its size is 2 and it equals the expected pair.

The scanner's real departure then comes as a third entry, and usually nothing looks at it. The present test fails in that situation only if several queued events are delivered together and the size jumps past 2. Whether the mistake is caught therefore depends on timing, which is the worst property for a check of this kind.

A fixed pause after the second event, followed by another look at the size, would be the obvious remedy. I reject it because it slows every good run and still guesses how long a stray event may take. What I can rely on is order: the test already assumes that one watcher reports events in the order in which they are sent. If a scanner arrives after all the departures, its arrival has to be the third event.

With the closing arrival, a correct watcher yields true, false, true. A watcher that wrongly reports the mouse's departure yields true, false, false, and the comparison at size 3 fails. If the size jumps past 3, the wait for exactly 3 times out and fails as well. No interleaving lets the wrong sequence pass. The arrival side needs no such marker, because a wrong arrival leaves a second true where the scanner's departure is expected.

For the closing arrival I use a device that has not been in the bed before. Plugging kSecondScanner in again after its removal would also test how umockdev copes with a path and a node that are reused, and that is not the subject here. kThirdScanner has number 6 and so gets its own sysfs path and node, while its ids stay those of the watched scanner.

The third gap is the thread check. HotplugEvents connects its lambda with itself as the context object, so Qt runs the lambda in the thread where that object lives. The comparison with the application's thread is therefore true whether the signal is emitted from the event thread or directly on the GUI thread. The check is worth keeping, but it says nothing about where the signal starts. The watcher's header states that the signal is emitted from its own event thread, so that is what I should record.

A second connection of type Qt::DirectConnection runs on the emitting thread and can store QThread::currentThread(). It must be made before the queued connection, so that the emitter is already recorded when the event is counted. The list is written on one thread and read on another, so it needs a mutex. Afterwards the tests can compare the recorded threads with eventThread().

The lifetime of that record needs care. The recorder is declared after the watcher and so is destroyed first. When a check fails early, the event thread may still be emitting at that point. A direct lambda that captured the recorder could then touch destroyed members. I let the lambda share ownership of the record and use the watcher as its context, so that a late signal still writes into valid memory.

The test that registers twice should be equally strict, because a second registration could lose its match or its thread without the first test noticing. There I plug and pull kOtherMaker around kScanner and close with kSecondScanner. The expected events are again true, false, true, and all three must come from the thread object that was kept across the deregistration. That supports the comment about the same thread object with the signals themselves, and not only with the pointer comparison.

In the lookup test, kOtherMaker joins the devices present in every row. It matters most in the row that configures 02310027 and expects no scanner, because product id 0231 is now present under the wrong vendor id and has to be refused. In the one-scanner row the expected entry is still 206d&0275, since kOtherProduct remains the only device there with the configured vendor id.

In the main window test, the other maker's device arrives just before the scanner. If the window took it for its own, sigUsbExit would be emitted for two arrivals before the departure, and the later checks for a size of 2 and for false, false at index 1 could not both hold. I leave that device connected, because its departure would open the same message box as the scanner's and could not be told apart there. All existing checks stay; the two event comparisons and the GUI thread comparison only gain a third entry.

@@ -4,6 +4,7 @@
 // an arrival and a departure. Run through umockdev-wrapper.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -135,8 +136,14 @@
     QTemporaryDir m_dir;
 };
 
-// The two scanners share their ids and differ only in number. The other product shares just the
-// vendor id, and the mouse shares neither, so they test both halves of a match.
+// The third scanner and the other maker's device are numbered last, so that the other numbers stay
+// as they are.
+const UsbDevice kOtherMaker{5, 0x046d, 0x0231};
+const UsbDevice kThirdScanner{6, 0x206d, 0x0231};
+// The three scanners share their ids and differ only in number. Each other device misses the ids
+// 206d and 0231 in its own way: the other product shares just the vendor id, the other maker's
+// device just the product id, and the mouse neither. A match that drops one half accepts one of
+// the first two.
 const UsbDevice kScanner{1, 0x206d, 0x0231};
 const UsbDevice kOtherProduct{2, 0x206d, 0x0275};
 const UsbDevice kSecondScanner{3, 0x206d, 0x0231};
@@ -175,20 +182,45 @@
     return found;
 }
 
-// Records the watcher's signal and the thread each one was handled on.
+// Records the watcher's signal, the thread that emitted each one and whether it was handled on the
+// GUI thread.
 struct HotplugEvents : QObject {
-    // This object is the connection's context and lives in the thread that creates it. A signal
-    // from the event thread is therefore queued, and arrives only while the test runs its event
-    // loop, as the QTRY macros do.
     explicit HotplugEvents(linuxUsbHotPlug* watcher) {
+        // Direct, so it runs on the emitting thread, whichever that is. It is connected first, so
+        // that the emitter is on record before the handler below counts the signal. The lambda
+        // shares the record and leaves this object alone: a failed check destroys this object
+        // while the event thread may still emit.
+        connect(
+            watcher, &linuxUsbHotPlug::deviceHotplugSig, watcher,
+            [record = m_emitters](bool) {
+                QMutexLocker lock(&record->mutex);
+                record->threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+        // This object is the connection's context and lives in the thread that creates it. A
+        // signal from the event thread is therefore queued, and arrives only while the test runs
+        // its event loop, as the QTRY macros do.
         connect(watcher, &linuxUsbHotPlug::deviceHotplugSig, this, [this](bool attached) {
             events << attached;
             handledOnGuiThread << (QThread::currentThread() == qApp->thread());
         });
     }
+    // The emitting threads, in the order of the signals.
+    QVector<const QThread*> emitters() const {
+        QMutexLocker lock(&m_emitters->mutex);
+        return m_emitters->threads;
+    }
     // Both lists grow together, so the same index in each belongs to one signal.
     QVector<bool> events;
     QVector<bool> handledOnGuiThread;
+
+private:
+    // Written on the emitting thread and read by the test, hence the mutex.
+    struct Emitters {
+        QMutex mutex;
+        QVector<const QThread*> threads;
+    };
+    std::shared_ptr<Emitters> m_emitters = std::make_shared<Emitters>();
 };
 
 }  // namespace
@@ -239,8 +271,10 @@
         QFETCH(bool, twoScanners);
         QFETCH(QString, log);
         Bed bed;
-        // Added in every row as a device the lookup has to pass over.
+        // Added in every row as devices the lookup has to pass over. The second has the product id
+        // 0231, which some rows configure, but under another vendor id.
         QVERIFY(bed.add(kMouse));
+        QVERIFY(bed.add(kOtherMaker));
         QVERIFY(bed.add(kOtherProduct));
         if (twoScanners) {
             QVERIFY(bed.add(kScanner));
@@ -283,24 +317,35 @@
         QVERIFY(watcher.callbackHandle() != -1);
         QVERIFY(watcher.eventThread() && watcher.eventThread()->isRunning());
 
-        // Another product of the maker and a mouse, then the scanner: only
-        // the scanner counts, and its event comes after the others were
-        // handled.
+        // Another product of the maker, another maker's device with the
+        // scanner's product id and a mouse, then the scanner: only the
+        // scanner counts, and its event comes after the others were
+        // handled. A wrongly reported arrival would leave a second arrival
+        // where the departure is expected below.
         QVERIFY(bed.plug(kOtherProduct));
+        QVERIFY(bed.plug(kOtherMaker));
         QVERIFY(bed.plug(kMouse));
         QVERIFY(bed.plug(kSecondScanner));
         QTRY_COMPARE_WITH_TIMEOUT(seen.events.size(), 1, kEventWaitMs);
         QCOMPARE(seen.events, QVector<bool>{true});
 
-        // The scanner goes last again: a wrongly reported departure of the other two would be
-        // counted ahead of it and break the expected pair.
+        // The scanner goes last again. The signal does not tell whose departure it reports, so
+        // this pair alone could also be completed by one of the other devices.
         bed.pull(kMouse);
+        bed.pull(kOtherMaker);
         bed.pull(kOtherProduct);
         bed.pull(kSecondScanner);
         QTRY_COMPARE_WITH_TIMEOUT(seen.events.size(), 2, kEventWaitMs);
         QCOMPARE(seen.events, (QVector<bool>{true, false}));
-        // Queued into the GUI thread.
-        QCOMPARE(seen.handledOnGuiThread, (QVector<bool>{true, true}));
+
+        // A closing arrival settles it: it comes after every departure, so a wrongly reported one
+        // would stand in its place as the third event.
+        QVERIFY(bed.plug(kThirdScanner));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.events.size(), 3, kEventWaitMs);
+        QCOMPARE(seen.events, (QVector<bool>{true, false, true}));
+        // Emitted on the watcher's own thread and queued into the GUI thread.
+        QCOMPARE(seen.emitters(), QVector<const QThread*>(3, watcher.eventThread()));
+        QCOMPARE(seen.handledOnGuiThread, (QVector<bool>{true, true, true}));
         watcher.deregisterHotplugMonitorService();
     }
 
@@ -339,11 +384,21 @@
         // The stop flag was left set by the deregistration, so a new run must not be ended by it;
         // the events that follow prove that it goes on.
         QVERIFY(thread->isRunning());
+        // The new registration has to match both ids again, so the other maker's device comes and
+        // goes ahead of the scanner.
+        QVERIFY(bed.plug(kOtherMaker));
         QVERIFY(bed.plug(kScanner));
         QTRY_COMPARE_WITH_TIMEOUT(seen.events.size(), 1, kEventWaitMs);
+        bed.pull(kOtherMaker);
         bed.pull(kScanner);
         QTRY_COMPARE_WITH_TIMEOUT(seen.events.size(), 2, kEventWaitMs);
         QCOMPARE(seen.events, (QVector<bool>{true, false}));
+        // The closing arrival: a departure too many would be the third event instead.
+        QVERIFY(bed.plug(kSecondScanner));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.events.size(), 3, kEventWaitMs);
+        QCOMPARE(seen.events, (QVector<bool>{true, false, true}));
+        // The signals themselves come from the thread object of the first registration.
+        QCOMPARE(seen.emitters(), QVector<const QThread*>(3, thread));
         watcher.deregisterHotplugMonitorService();
         QVERIFY(thread->isFinished());
     }
@@ -372,6 +427,10 @@
         auto* workStatus = child<QLineEdit>(window.get(), "lineWorkStatus");
         auto* statusLine = child<QLabel>(window.get(), "laVer");
 
+        // The same product id from another maker is not the window's scanner. Taken for it, it
+        // would add an arrival and break the checks of the second signal below. It stays
+        // connected, as its departure could not be told from the scanner's.
+        QVERIFY(bed.plug(kOtherMaker));
         QVERIFY(bed.plug(kScanner));
         QTRY_COMPARE_WITH_TIMEOUT(usbExit.size(), 1, kEventWaitMs);
         // The second value follows the device: true on arrival, false on departure.
